The network namespace helper for the cluster tests repeats itself. The path of the ip tool is put in front of the arguments in four separate places, and its ten-second limit is written out three times. Creating a namespace and recording it for cleanup is spelled out once for the hub and again for the members, and each setup step names its namespace afresh. Please state each of these rules once, so that a later change cannot miss a spot. Commands, their order, error texts, cleanup and the results callers get must stay as they are.

CNetNamespaces does nearly all its work by running the ip tool, and the knowledge of how to run it is scattered. The destructor builds two command lines starting with kIp and calls testing::RunProgram directly. Ip builds a third by inserting its arguments after kIp. Exec builds a fourth, which it returns instead of running. Each is correct today, but nothing ties them together.

The time limit has the same problem. The literal 10000 stands in both destructor calls and in the call inside Ip. The three uses mean the same thing: how long one run of ip may take before it is killed. Somebody who raises the limit for a slow machine in Ip alone would leave cleanup on the old value, and nothing would point that out. I want a single named constant for it.

Create has a second kind of repetition. For the hub it runs netns add, returns false on failure and then pushes the name onto made_. For each member it does exactly the same. The pairing matters, because the destructor walks made_ and deletes what it finds there. A namespace that is added but not recorded would outlive the test, so the two steps belong together under one name.

The remaining commands in Create all start with "-n" and a namespace name. There are seven of them: two that make the bridge, two that attach a port to it, and three that set up the member's end. The reader has to compare the second argument of every command to see whether it acts on the hub or on the member. Grouping the commands by namespace makes that switch visible and leaves only the part that differs.

For the command line I choose two small functions in the anonymous namespace. IpCommand puts kIp in front of the arguments and returns the vector. RunIp passes that vector to testing::RunProgram with the output path and kIpTimeoutMs, and returns the exit status. Two are needed because Exec wants the command without running it, while the destructor and Ip want it run. Since they are free functions in this file, the class declaration does not have to change.

The obvious alternative is to let the destructor call Ip. That fits badly. Ip always writes to log_, whereas the pids command needs a file that holds only its own output, because the destructor reads process numbers from it. Ip also demands an error string, which the destructor has no use for: it ignores the exit status and carries on with the next name. RunIp takes the output path as a parameter and leaves the status to the caller, so it suits both.

For Create I prefer two local lambdas over more free functions. addNamespace needs Ip, made_ and error, and configure needs Ip and error. Ip and made_ are private members, so a free function could not reach them, and a new private method would have to be declared in the header. Only Create uses these steps, so defining them inside it also keeps them close to the commands they serve.

configure takes a namespace name and a list of commands. It puts "-n" and the name in front of each command, hands it to Ip and stops at the first failure. That is the same behaviour as the present chains of || conditions, where a failing Ip call prevents the later ones from running. The member step becomes two calls, first for the hub and then for the member, still joined by ||, so a failed port on the hub still keeps the member's commands from starting.

One detail of evaluation does shift. Today Address(member) is called after both hub commands for that member have succeeded, as the third condition is reached. With configure it is still called only after the hub's group succeeds, but before any of the member's own commands run, when the list is built. The result is the same, because the member is already in members_ at that point and running ip does not alter that list.

Take process 4242, a first call to Create and "db" as the first member. The tag is kelt-4242-1-, the port is v1 and the address is 10.77.0.2. At present the address command that reaches RunProgram is /usr/sbin/ip -n kelt-4242-1-db addr add 10.77.0.2/24 dev eth0. Under the new code configure produces -n and kelt-4242-1-db, appends the five remaining arguments, and IpCommand supplies the path. The final vector has the same elements in the same order.

A failure gives the same text too. Suppose making the bridge fails in that process. Ip today prints every element of argv followed by a space, then "failed: " and the contents of the log, so the message starts with /usr/sbin/ip -n kelt-4242-1-hub link add br0 type bridge failed: and goes on with what ip wrote. Ip will loop over IpCommand(args) instead of a local argv, which yields the same words. Building that vector a second time costs nothing that matters on a failure path.

The partial states need care. If netns add fails, addNamespace returns false before it touches made_, so no name is recorded for a namespace that was not made. If a later command fails, the name is already in made_ and the destructor deals with it. Both match the present order of steps. In the destructor itself the processes are still killed before the name is deleted, since only the way the two commands are launched differs.

Callers see no difference. The end-to-end test creates six members, "db" first, and passes the results of Exec and Address on to the platform it starts. Exec still returns the path, netns, exec and the member's full name, so a program and its arguments can follow as before. The signatures of all public methods stay as they are, and no caller has to be touched.

The end-to-end test probably covers most of this already, because its programs can only talk to each other if the bridge, ports and addresses are all in place. It needs root, though, so it will not run everywhere. If a narrower test is wanted, it should pin down the four elements that Exec returns and the start of the error text after a failed command. Those two are what a mistake in assembling arguments would change first.

@@ -21,6 +21,20 @@
 namespace {
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kSubnet = "10.77.0.";
+// How long one run of ip may take before it is killed.
+constexpr int kIpTimeoutMs = 10000;
+
+// The command line that runs ip with these arguments.
+std::vector<std::string> IpCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kIp};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs ip with its output going to outputPath; the exit status, -1 when killed or not run.
+int RunIp(const std::vector<std::string>& args, const std::string& outputPath) {
+    return testing::RunProgram(IpCommand(args), outputPath, kIpTimeoutMs);
+}
 }  // namespace
 
 std::string CNetNamespaces::Missing() {
@@ -47,13 +61,13 @@
         const std::string pids = log_ + ".pids";
         // Processes go before the name does: a namespace lives on while a process is still in it,
         // even after its name is deleted.
-        testing::RunProgram({kIp, "netns", "pids", name}, pids, 10000);
+        RunIp({"netns", "pids", name}, pids);
         std::ifstream in(pids);
         for (pid_t pid = 0; in >> pid;) {
             ::kill(pid, SIGKILL);
         }
         ::unlink(pids.c_str());
-        testing::RunProgram({kIp, "netns", "delete", name}, log_, 10000);
+        RunIp({"netns", "delete", name}, log_);
     }
     if (!log_.empty()) {
         ::unlink(log_.c_str());
@@ -63,13 +77,11 @@
 // The log serves each command in turn, so on failure its text is read back at once, before another
 // command runs.
 bool CNetNamespaces::Ip(const std::vector<std::string>& args, std::string* error) {
-    std::vector<std::string> argv = {kIp};
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (testing::RunProgram(argv, log_, 10000) == 0) {
+    if (RunIp(args, log_) == 0) {
         return true;
     }
     std::ostringstream text;
-    for (const std::string& a : argv) {
+    for (const std::string& a : IpCommand(args)) {
         text << a << ' ';
     }
     std::ifstream in(log_);
@@ -88,34 +100,49 @@
     static int runs = 0;
     tag_ = "kelt-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + "-";
     log_ = "/tmp/" + tag_ + "ip.log";
+    // Makes a namespace and, once it exists, records it for the destructor to delete.
+    const auto addNamespace = [&](const std::string& name) {
+        if (!Ip({"netns", "add", name}, error)) {
+            return false;
+        }
+        made_.push_back(name);
+        return true;
+    };
+    // Runs the ip commands on the named namespace in order, up to the first that fails.
+    const auto configure = [&](const std::string& name,
+                               const std::vector<std::vector<std::string>>& commands) {
+        for (const std::vector<std::string>& command : commands) {
+            std::vector<std::string> args = {"-n", name};
+            args.insert(args.end(), command.begin(), command.end());
+            if (!Ip(args, error)) {
+                return false;
+            }
+        }
+        return true;
+    };
     const std::string hub = Name("hub");
-    if (!Ip({"netns", "add", hub}, error)) {
-        return false;
-    }
-    made_.push_back(hub);
-    if (!Ip({"-n", hub, "link", "add", "br0", "type", "bridge"}, error) ||
-        !Ip({"-n", hub, "link", "set", "br0", "up"}, error)) {
+    if (!addNamespace(hub) ||
+        !configure(hub, {{"link", "add", "br0", "type", "bridge"},
+                         {"link", "set", "br0", "up"}})) {
         return false;
     }
     for (const std::string& member : members) {
         const std::string name = Name(member);
-        if (!Ip({"netns", "add", name}, error)) {
+        if (!addNamespace(name)) {
             return false;
         }
-        made_.push_back(name);
         // Must come before the address is set below, since Address searches this list. The first
         // member gets port v1 and 10.77.0.2.
         members_.push_back(member);
         // The hub's end is named after the member's place; both names are local to their
         // namespace, so runs side by side cannot clash.
         const std::string port = "v" + std::to_string(members_.size());
-        if (!Ip({"-n", hub, "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns",
-                 name},
-                error) ||
-            !Ip({"-n", hub, "link", "set", port, "master", "br0", "up"}, error) ||
-            !Ip({"-n", name, "addr", "add", Address(member) + "/24", "dev", "eth0"}, error) ||
-            !Ip({"-n", name, "link", "set", "eth0", "up"}, error) ||
-            !Ip({"-n", name, "link", "set", "lo", "up"}, error)) {
+        if (!configure(hub, {{"link", "add", port, "type", "veth", "peer", "name", "eth0", "netns",
+                              name},
+                             {"link", "set", port, "master", "br0", "up"}}) ||
+            !configure(name, {{"addr", "add", Address(member) + "/24", "dev", "eth0"},
+                              {"link", "set", "eth0", "up"},
+                              {"link", "set", "lo", "up"}})) {
             return false;
         }
     }
@@ -133,7 +160,7 @@
 }
 
 std::vector<std::string> CNetNamespaces::Exec(const std::string& member) const {
-    return {kIp, "netns", "exec", Name(member)};
+    return IpCommand({"netns", "exec", Name(member)});
 }
 
 }  // namespace kelt::cluster
